The tests for CModelCheck repeat the same scaffolding. The tests that need a usable object each build the fake WMI and the object by hand, the query key is split into its three parts at both places that call QueryProperty, and two parameterised suites carry the same naming lambda. The answer table also spells out the success code in row after row, which hides the rows where the query itself fails. Please state each of these once, so that a test shows only what is special to it. Test names, cases and expectations must stay as they are.

The tests in this file check small behaviours, but much of what they contain is preparation. A typical body declares a FakeWmi, stores one answer in wmi.answers, builds a CModelCheck with true as the second argument, and only then makes the assertion. Two of those lines are identical in the query, manufacturer and model tests. A reader has to compare them each time to be sure that nothing differs, and nothing does.

The second repetition concerns the query key. kManufacturer and kSku are tuples of namespace, class and property, while QueryProperty takes these as three separate strings. Both direct calls therefore write std::get<0>, std::get<1> and std::get<2> on the same key. The comment above the keys even has to explain this. If one index were wrong, or one of the three arguments used the other key, the fake would find no answer and the query would fail for a reason unrelated to the case.

The third repetition is in the parameterised suites. QueryCase and ModelCase both have a name field, and each suite passes a lambda that turns this field into a std::string. The two lambdas differ only in the parameter type. The answer table has a similar problem: six rows write platform::kSOk in front of their instance list, although only NoConnection and NoEnumeration are about a query that returns something else.

I want to keep all of this inside the test file. FakeWmi already offers Text for the common answer with one text instance, and a function for a list of instances could live beside it. However, the need comes from this one table, so a local function, Enumerated, is enough. It takes the instances and returns an Answer with platform::kSOk, and the two rows with a failing result keep their explicit code and stand out.

For the key I add QueryByKey, which takes the object, the key and the output string. It unpacks the tuple with a structured binding whose names match the parameter names of QueryProperty, so the order can be checked in one place. I prefer this to std::apply, because std::apply would need a lambda around the member function and would be harder to read than the binding. The return value passes through unchanged.

For the shared set-up I considered an ordinary gtest fixture with TEST_F for the single tests. The suites CheckManufacturer and CheckModel have the same names as the functions they test, and TEST_F needs a class with the suite's name. Such a class would collide with the function in name lookup, so I would have to rename the suites, and any filter that selects them by name would stop matching. Keeping the test names is worth more than the conventional form.

A plain struct, UsableModelCheck, avoids that problem. It holds a FakeWmi and a CModelCheck constructed with true. The parameterised test classes inherit it next to testing::TestWithParam, so their bodies can use wmi and modelCheck directly. The single tests create one as a local variable named check and reach its two members through it. The same definition then serves both forms, and no suite changes its name.

Member order matters in this struct. CModelCheck keeps a reference to the Wmi object, and its destructor uninitialises COM through that reference when it owns the set-up. The fake must therefore be constructed first and destroyed last. Declaring wmi before modelCheck guarantees both, and it matches the order of the local variables today. I put a short comment on the second member, because somebody could otherwise reorder the two without noticing the dependency.

One order does change. Today the answer is stored before the CModelCheck is built, and with the struct it is stored afterwards. This is safe because construction makes no query. The test FailsWhenTheQueryFails supports this: it expects wmi.queries to hold exactly one entry after the object has been built and CheckManufacturer has run, so a query in the constructor would make it fail. The fake looks up its answers when it is queried, so an answer stored later is still found.

The COM set-up test should not use the struct. It takes the apartment and security results from its parameter and needs them in place before the constructor runs, since the constructor is what reads them. It also builds the object in an inner block so that the destructor runs before the test's end. Its own construction is the subject of the test, so it stays written out, and only the query inside the block changes to QueryByKey.

As an example, take the row LastInstanceDecidesToo. Today its answer is platform::kSOk with two instances: kMissing, and then a text instance holding Z9. The test starts with value equal to "stale", expects the query to succeed and expects value to become "Z9". With Enumerated, the Answer has the same result and the same two instances in the same order, so the query again succeeds and value again becomes "Z9". The NoInstance row passes an empty list, which gives an Answer without instances, exactly as the empty braces do now.

The second example is the long SKU. The stored text is "SKU-" followed by 120 sevens, 124 characters in all, and the expected kept part is "SKU-" followed by 95 sevens, because kMaxPropertyChars is 99. The pattern with those 99 characters must match, and the pattern with one more seven must not. I keep both calls on one object, as they are today. A helper that built a fresh object for each call would be shorter, but it would no longer query the same CModelCheck twice.

The test for an unreadable SKU builds its own instance with platform::kSOk, false and an empty text. That is the same value as kNumber, which the answer table already uses for a property that is not text. I use Enumerated with kNumber there, so the meaning is in the name and the trailing remark about a number is no longer needed. The comment above that line speaks of the false field, so it has to be reworded. The comment on the keys also changes, because the std::get calls it mentions disappear.

No new behaviour needs a test, because the existing assertions already cover what the helpers must preserve. If QueryByKey swapped two parts of the key, the usable COM case and the successful query rows would fail, since the fake would know no such key. If Enumerated lost or reordered instances, the two rows about the last instance would fail. What I will check by hand is that the generated names still come from the name field, as the shared generic lambda reads the same member and returns the same std::string.

@@ -22,9 +22,30 @@
 using platform::HResult;
 using platform::WmiInstanceProperty;
 
-// Each key is a namespace, class and property; std::get<0> to std::get<2> below pick them apart.
+// Each key is a namespace, class and property; QueryByKey below hands them to QueryProperty.
 const FakeWmi::QueryKey kManufacturer{u"\\\\.\\root\\cimv2", u"Win32_ComputerSystem", u"Manufacturer"};
 const FakeWmi::QueryKey kSku{u"\\\\.\\root\\wmi", u"MS_SystemInformation", u"SystemSKU"};
+
+// Asks `modelCheck` for the property that `key` names.
+bool QueryByKey(CModelCheck& modelCheck, const FakeWmi::QueryKey& key, std::string& value) {
+  const auto& [wmiNamespace, className, propertyName] = key;
+  return modelCheck.QueryProperty(wmiNamespace, className, propertyName, value);
+}
+
+// The answer of a query that succeeds and finds `instances`, in that order.
+FakeWmi::Answer Enumerated(const std::vector<WmiInstanceProperty>& instances) {
+  return {platform::kSOk, instances};
+}
+
+// A usable CModelCheck and the fake it queries; both COM set-up calls succeed. Construction makes
+// no query, so a test fills in wmi.answers afterwards.
+struct UsableModelCheck {
+  FakeWmi wmi;
+  CModelCheck modelCheck{wmi, true};  // declared after wmi, which it refers to until destroyed
+};
+
+// Names a case of a parameterised suite by its `name` field.
+const auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
 
 struct ComSetUpCase {
   HResult apartment;
@@ -44,9 +65,7 @@
     CModelCheck modelCheck(wmi, true);
     EXPECT_EQ(modelCheck.usable(), GetParam().usable);
     std::string value;
-    EXPECT_EQ(modelCheck.QueryProperty(std::get<0>(kManufacturer), std::get<1>(kManufacturer),
-                                       std::get<2>(kManufacturer), value),
-              GetParam().usable);
+    EXPECT_EQ(QueryByKey(modelCheck, kManufacturer, value), GetParam().usable);
     // A spoilt object fails every query without asking WMI.
     EXPECT_EQ(wmi.queries.empty(), !GetParam().usable);
   }
@@ -80,16 +99,13 @@
   std::string value;
 };
 
-class QueryPropertyTest : public testing::TestWithParam<QueryCase> {};
+class QueryPropertyTest : public testing::TestWithParam<QueryCase>, protected UsableModelCheck {};
 
 TEST_P(QueryPropertyTest, YieldsTheLastInstancesTextValue) {
-  FakeWmi wmi;
   wmi.answers[kSku] = GetParam().answer;
-  CModelCheck modelCheck(wmi, true);
   // The value is pre-filled so that a successful query must be seen to overwrite it.
   std::string value = "stale";
-  EXPECT_EQ(modelCheck.QueryProperty(std::get<0>(kSku), std::get<1>(kSku), std::get<2>(kSku), value),
-            GetParam().succeeds);
+  EXPECT_EQ(QueryByKey(modelCheck, kSku, value), GetParam().succeeds);
   if (GetParam().succeeds) {
     EXPECT_EQ(value, GetParam().value);
   }
@@ -103,13 +119,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, QueryPropertyTest,
-    testing::Values(QueryCase{"OneInstance", {platform::kSOk, {kText}}, true, "XY-12A9"},
-                    QueryCase{"NoInstance", {platform::kSOk, {}}, false, ""},
-                    QueryCase{"NotText", {platform::kSOk, {kNumber}}, false, ""},
-                    QueryCase{"NoSuchProperty", {platform::kSOk, {kMissing}}, false, ""},
-                    QueryCase{"LastInstanceDecides", {platform::kSOk, {kText, kMissing}}, false, ""},
+    testing::Values(QueryCase{"OneInstance", Enumerated({kText}), true, "XY-12A9"},
+                    QueryCase{"NoInstance", Enumerated({}), false, ""},
+                    QueryCase{"NotText", Enumerated({kNumber}), false, ""},
+                    QueryCase{"NoSuchProperty", Enumerated({kMissing}), false, ""},
+                    QueryCase{"LastInstanceDecides", Enumerated({kText, kMissing}), false, ""},
                     QueryCase{"LastInstanceDecidesToo",
-                              {platform::kSOk, {kMissing, {platform::kSOk, true, u"Z9"}}},
+                              Enumerated({kMissing, {platform::kSOk, true, u"Z9"}}),
                               true,
                               "Z9"},
                     QueryCase{"NoConnection", {platform::kWbemEInvalidNamespace, {kText}}, false, ""},
@@ -118,19 +134,17 @@
                     QueryCase{"OthersBecomeQuestionMarks", FakeWmi::Text(u"A\u65E5\U0001F600B"), true, "A??B"},
                     QueryCase{"CutTo99", FakeWmi::Text(std::u16string(120, u'x')), true, std::string(99, 'x')},
                     QueryCase{"Exactly99", FakeWmi::Text(std::u16string(99, u'x')), true, std::string(99, 'x')}),
-    [](const testing::TestParamInfo<QueryCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    kCaseName);
 
 struct ManufacturerCase {
   const char16_t* manufacturer;
   bool passes;
 };
 
-class CheckManufacturerTest : public testing::TestWithParam<ManufacturerCase> {};
+class CheckManufacturerTest : public testing::TestWithParam<ManufacturerCase>, protected UsableModelCheck {};
 
 TEST_P(CheckManufacturerTest, AcceptsThePresentAndTheFormerCompanyName) {
-  FakeWmi wmi;
   wmi.answers[kManufacturer] = FakeWmi::Text(GetParam().manufacturer);
-  CModelCheck modelCheck(wmi, true);
   EXPECT_EQ(CheckManufacturer(modelCheck), GetParam().passes);
 }
 
@@ -151,11 +165,10 @@
                                          ManufacturerCase{u"", false}));
 
 TEST(CheckManufacturer, FailsWhenTheQueryFails) {
-  FakeWmi wmi;  // no answer: the class is unknown
-  CModelCheck modelCheck(wmi, true);
-  EXPECT_FALSE(CheckManufacturer(modelCheck));
+  UsableModelCheck check;  // no answer: the class is unknown
+  EXPECT_FALSE(CheckManufacturer(check.modelCheck));
   // Only the manufacturer is queried; no other query is made after it fails.
-  EXPECT_EQ(wmi.queries, std::vector<std::u16string>{u"Win32_ComputerSystem.Manufacturer"});
+  EXPECT_EQ(check.wmi.queries, std::vector<std::u16string>{u"Win32_ComputerSystem.Manufacturer"});
 }
 
 struct ModelCase {
@@ -165,12 +178,10 @@
   bool passes;
 };
 
-class CheckModelTest : public testing::TestWithParam<ModelCase> {};
+class CheckModelTest : public testing::TestWithParam<ModelCase>, protected UsableModelCheck {};
 
 TEST_P(CheckModelTest, MatchesTheSkuAgainstTheListUpToItsEnd) {
-  FakeWmi wmi;
   wmi.answers[kSku] = FakeWmi::Text(GetParam().sku);
-  CModelCheck modelCheck(wmi, true);
   EXPECT_EQ(CheckModel(modelCheck, GetParam().patterns), GetParam().passes);
 }
 
@@ -189,28 +200,26 @@
                     ModelCase{"CloserWithCarriageReturn", u"QR-7", {u"XY-", u"#\r", u"QR-"}, false},
                     ModelCase{"NoLines", u"QR-7", {}, false},
                     ModelCase{"Latin1Sku", u"\u00C9-1", {u"\u00C9-", u"#"}, true}),
-    [](const testing::TestParamInfo<ModelCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    kCaseName);
 
 // The 124-character SKU is cut to 99: "SKU-" plus 95 sevens. A pattern one seven longer fails
 // because the subject ends first.
 TEST(CheckModel, MatchesTheSkuAsCutTo99Characters) {
-  FakeWmi wmi;
-  wmi.answers[kSku] = FakeWmi::Text(u"SKU-" + std::u16string(120, u'7'));
-  CModelCheck modelCheck(wmi, true);
+  UsableModelCheck check;
+  check.wmi.answers[kSku] = FakeWmi::Text(u"SKU-" + std::u16string(120, u'7'));
   const std::u16string kept = u"SKU-" + std::u16string(kMaxPropertyChars - 4, u'7');
   const std::vector<std::u16string> wholeKeptPart{kept, u"#"};
   const std::vector<std::u16string> oneCharacterMore{kept + u"7", u"#"};
-  EXPECT_TRUE(CheckModel(modelCheck, wholeKeptPart));
-  EXPECT_FALSE(CheckModel(modelCheck, oneCharacterMore));
+  EXPECT_TRUE(CheckModel(check.modelCheck, wholeKeptPart));
+  EXPECT_FALSE(CheckModel(check.modelCheck, oneCharacterMore));
 }
 
 TEST(CheckModel, FailsWhenTheSkuCannotBeRead) {
-  FakeWmi wmi;
-  // The false field marks a non-text value, so the query fails and even "." cannot match.
-  wmi.answers[kSku] = {platform::kSOk, {{platform::kSOk, false, u""}}};  // a number, not a text
-  CModelCheck modelCheck(wmi, true);
+  UsableModelCheck check;
+  // kNumber is not a text value, so the query fails and even "." cannot match.
+  check.wmi.answers[kSku] = Enumerated({kNumber});
   const std::vector<std::u16string> matchAll{u".", u"#"};
-  EXPECT_FALSE(CheckModel(modelCheck, matchAll));
+  EXPECT_FALSE(CheckModel(check.modelCheck, matchAll));
 }
 
 }  // namespace
